Setting or removing one key with writeString can damage the rest of a settings file. In a code-page file, a byte that forms no character comes back as "?", even in lines the call has nothing to do with. If the file exists but cannot be read, it is treated as empty and replaced by one holding just the new key.

While a code-page file stays in its code page, lines that the call does not set should keep their exact bytes. A file that exists but cannot be read completely should be left alone, and writeString should return false.

writeString is a read-modify-write cycle over the whole file. readProfile decodes everything into a QStringList, writeString changes at most a couple of entries, and the list is then joined and encoded again. So every line passes through a decode and an encode, including the ones the caller never mentioned. That is only harmless if the round trip is exact, and for a code-page file it is not.

The loss happens in two steps. fromCodePage turns bytes that form no character into U+FFFD, and toCodePage turns a character the code page lacks into "?". The comment above codePageBytes already acknowledges this when it speaks of a stray byte that became "?". The code guards against the rewritten file being misread, but not against the byte being gone.

The second problem is worse, although it needs an unusual situation. When file.open fails, readProfile returns a default ProfileText, which looks exactly like an empty file. writeString then appends a section line and a key line and commits them through QSaveFile. QSaveFile writes a new file and puts it in place of the old one, so on most systems it needs write access to the directory rather than read access to the file. The old settings would disappear, and the call would report success.

Take a file with the lines [PARAM], Note=A, byte 0xFF, B, and Calendar=x, and set Calendar to CC/MM/DD. The byte 0xFF makes the file invalid as UTF-8, so it is read as the code page and Note holds A, U+FFFD, B. Today the rewrite stores A?B, and the byte is lost for good. If each line keeps its own bytes, the file still has 0xFF in Note, and only the Calendar line differs.

The direct remedy is to let each line carry both forms: the decoded text for matching, and the bytes for writing. Lines that writeString does not set go back from their bytes, and only a line it does set is encoded. I prefer this to patching a byte range in the raw file, because the search, insertion and removal logic works on a list of lines and can stay as it is. It also leaves one line-end rule in one place: the output still ends every line with CR LF, whatever the file used before.

To pair text with bytes, the split has to happen on the bytes. This is safe in both encodings, since CR and LF never occur inside a multi-byte UTF-8 sequence and are below the range of Big5 trail bytes. The steps stay the same: CR LF becomes LF, a lone CR becomes LF, and an empty last entry is dropped. One subtle effect concerns a lead byte standing directly before a line end. Decoded line by line, it cannot affect the line end, however fromCodePage treats such a pair; it probably leaves the line end alone already.

The encoding must still be decided on the whole file. One line of a code-page file can easily be valid UTF-8, pure ASCII being the obvious case, so a decision per line would mix the two readings. I therefore check the complete bytes first and then decode each line in the encoding found. The UTF-8 decoding has to keep ConvertInitialBom, because a fresh decoder now starts at every line and would otherwise drop a U+FEFF in front of one. Putting the decoder into a small helper that reports validity serves the whole-file check, the single lines and the check before writing.

That check before writing remains necessary. Suppose the only bytes that are not UTF-8 belong to the key being replaced, while another value happens to hold E6 B8 AC. After the replacement the file is valid UTF-8 as a whole, and the next read would take those three bytes for one character instead of the code-page text. As now, such a file has to be written from its decoded text as UTF-8. Its bytes then change deliberately, which is why keeping them is only promised while the file stays in its code page.

With the bytes preserved, this fallback should trigger less often. Today a stray byte anywhere turns into "?", and that alone can make the remaining bytes valid UTF-8. When the stray byte survives, the file stays invalid as UTF-8 and is read as the code page again. Only setting or removing the line that held such bytes can now lead there, so the comment has to name that cause instead of the "?".

For the unreadable file I want ProfileText to say whether its content can be trusted. After a failed open, the content is trustworthy only if the file does not exist, because a missing file really is an empty profile and writeString has to go on creating it. A read that fails midway belongs to the same case: readAll returns what it got so far, and writing that back would truncate the settings. Checking file.error() after readAll covers it.

writeString then returns false before it searches for anything. This also affects a null value: today, removing a key from an unreadable file finds no key and returns true, although nobody knows whether the key is there. False is the honest answer. Removing a key from a missing file still returns true. getString needs no such check, since falling back to its default for an unreadable file costs nothing.

The separate QFile::exists call in writeString becomes redundant. It only serves to choose UTF-8 for a new file, and the utf8 member is already true by default when nothing was read. A line being set needs that same member to pick its encoding, so a small function that builds a line from its text suits the section line, a new key and a replaced key alike. A replaced key keeps its spelling from the file, as before.

For callers, ordinary files behave as they do now. In a valid UTF-8 file the bytes of a line and its re-encoded text are identical, so the output does not change. In a code-page file without stray bytes, the other lines keep their text. The settings code in Global.cpp ignores the result of writeString, so there an unreadable file shows up only as a setting that is not stored, which is still far better than a lost file. The demo tree tool checks the result and would notice.

Tests should pin the bytes and not just the values read back. One writes a code-page file with 0xFF in an unrelated value, sets a different key, and compares the raw file content. Another removes a key from the same file. A third replaces the only bytes that are not UTF-8 while E6 B8 AC stands elsewhere, and checks that the other value reads the same before and after. For the unreadable file, a test can take away read permission, expect false, restore the permission and compare the content; it has to be skipped when run by a user whom permissions do not stop.

@@ -3,65 +3,96 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
-
-using namespace Qt::StringLiterals;
 
 namespace platform::profile {
 namespace {
 
+// A line without its line end: the text to search in, and the bytes, in the
+// encoding of the file, to write back.
+struct ProfileLine
+{
+    QString text;
+    QByteArray bytes;
+};
+
 struct ProfileText
 {
-    QStringList lines;
+    QList<ProfileLine> lines;
     bool utf8 = true;
     bool byteOrderMark = false;
+    // False when the file exists but its content could not be read in full.
+    // A missing file is an empty one.
+    bool readable = true;
 };
 
-QStringDecoder utf8Decoder()
-{
-    return QStringDecoder(
+// A second mark stays in the text as U+FEFF, as it does when the bytes
+// are read as the code page: the two readings must find the same lines.
+QString decodeUtf8(const QByteArray& bytes, bool* valid = nullptr)
+{
+    QStringDecoder utf8(
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-}
-
-// A code-page file is written back in the code page, unless those bytes,
-// once a stray byte became "?", would read as UTF-8 text of other lines
-// (the code page takes "[" or "]" after a lead byte into its character):
-// then it is written as UTF-8, which reads back as written.
-QByteArray codePageBytes(const QString& text)
-{
-    const QByteArray bytes = toCodePage(text);
-    QStringDecoder utf8 = utf8Decoder();
-    const QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError() && asUtf8 != fromCodePage(bytes))
-        return text.toUtf8();
-    return bytes;
+    const QString text = utf8.decode(bytes);
+    if (valid)
+        *valid = !utf8.hasError();
+    return text;
+}
+
+// A line that is set by the program, for a file of the given encoding.
+ProfileLine makeLine(const QString& text, bool utf8)
+{
+    return ProfileLine{text, utf8 ? text.toUtf8() : toCodePage(text)};
+}
+
+// The lines go back as the bytes they were read from, so a stray byte of a
+// code-page file survives. The exception is a code-page file whose bytes,
+// once the line that was no UTF-8 is set or removed, would read as UTF-8
+// text of other lines (the code page takes "[" or "]" after a lead byte into
+// its character): it is written as UTF-8, which reads back as written.
+QByteArray fileBytes(const ProfileText& text)
+{
+    QByteArray bytes;
+    for (const ProfileLine& line : text.lines)
+        bytes.append(line.bytes).append("\r\n");
+    if (text.utf8)
+        return bytes;
+    bool valid = false;
+    const QString asUtf8 = decodeUtf8(bytes, &valid);
+    if (!valid || asUtf8 == fromCodePage(bytes))
+        return bytes;
+    QByteArray converted;
+    for (const ProfileLine& line : text.lines)
+        converted.append(line.text.toUtf8()).append("\r\n");
+    return converted;
 }
 
 ProfileText readProfile(const QString& path)
 {
     ProfileText text;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        text.readable = !file.exists();
         return text;
+    }
     QByteArray bytes = file.readAll();
+    text.readable = file.error() == QFileDevice::NoError;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
         text.byteOrderMark = true;
     }
-    // A second mark stays in the text as U+FEFF, as it does when the bytes
-    // are read as the code page: the two readings must find the same lines.
-    QStringDecoder utf8 = utf8Decoder();
-    QString decoded = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        decoded = fromCodePage(bytes);
-        text.utf8 = false;
-    }
-    decoded.replace(u"\r\n"_s, u"\n"_s);
-    decoded.replace(u'\r', u'\n');
-    text.lines = decoded.split(u'\n');
-    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
+    // Only the file as a whole tells its encoding: a single line of a
+    // code-page file may well be valid UTF-8.
+    decodeUtf8(bytes, &text.utf8);
+    // No character of either encoding has a CR or LF byte inside, so the
+    // bytes can be split before they are decoded.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        text.lines.append(ProfileLine{text.utf8 ? decodeUtf8(line) : fromCodePage(line), line});
+    if (!text.lines.isEmpty() && text.lines.last().bytes.isEmpty())
         text.lines.removeLast();
     return text;
 }
@@ -106,16 +137,16 @@
     const ProfileText text = readProfile(file);
     QString value = defaultValue;
     bool inSection = false;
-    for (const QString& line : text.lines) {
+    for (const ProfileLine& line : text.lines) {
         QString name;
-        if (isSectionLine(line, &name)) {
+        if (isSectionLine(line.text, &name)) {
             if (inSection)
                 break;
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString found;
-        if (inSection && isKeyLine(line, key, &found)) {
+        if (inSection && isKeyLine(line.text, key, &found)) {
             value = unquote(found);
             break;
         }
@@ -128,13 +159,15 @@
 bool writeString(const QString& file, const QString& section, const QString& key, const QString& value)
 {
     ProfileText text = readProfile(file);
-    const bool exists = QFile::exists(file);
+    // Writing now would replace settings that nobody has seen.
+    if (!text.readable)
+        return false;
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
     qsizetype keyAt = -1;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         QString name;
-        if (isSectionLine(text.lines[i], &name)) {
+        if (isSectionLine(text.lines[i].text, &name)) {
             if (sectionAt >= 0)
                 break;
             if (name.compare(section, Qt::CaseInsensitive) == 0) {
@@ -145,23 +178,25 @@
         }
         if (sectionAt < 0)
             continue;
-        if (isKeyLine(text.lines[i], key, nullptr)) {
+        if (isKeyLine(text.lines[i].text, key, nullptr)) {
             keyAt = i;
             break;
         }
-        if (!text.lines[i].trimmed().isEmpty())
+        if (!text.lines[i].text.trimmed().isEmpty())
             insertAt = i + 1;
     }
-    const QString line = key + u'=' + value;
+    const ProfileLine line = makeLine(key + u'=' + value, text.utf8);
     if (keyAt >= 0) {
-        if (value.isNull())
+        if (value.isNull()) {
             text.lines.removeAt(keyAt);
-        else // the key keeps its spelling in the file
+        } else { // the key keeps its spelling in the file
+            const QString old = text.lines[keyAt].text;
             text.lines[keyAt]
-                = text.lines[keyAt].left(text.lines[keyAt].indexOf(u'=')).trimmed() + u'=' + value;
+                = makeLine(old.left(old.indexOf(u'=')).trimmed() + u'=' + value, text.utf8);
+        }
     } else if (!value.isNull()) {
         if (sectionAt < 0) {
-            text.lines.append(u'[' + section + u']');
+            text.lines.append(makeLine(u'[' + section + u']', text.utf8));
             text.lines.append(line);
         } else {
             text.lines.insert(insertAt, line);
@@ -170,16 +205,14 @@
         return true;
     }
 
-    QString joined = text.lines.join(u"\r\n"_s) + u"\r\n"_s;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const bool utf8 = !exists || text.utf8;
     // The mark goes back too: without it the next read would take the first
     // bytes of a code-page file that happens to start like one for a mark.
     if (text.byteOrderMark)
         out.write("\xEF\xBB\xBF");
-    out.write(utf8 ? joined.toUtf8() : codePageBytes(joined));
+    out.write(fileBytes(text));
     return out.commit();
 }
 
